The log file tests cover a flood that pushes the file past its bound, but not the everyday case: a server that writes a little, stops and is started again on the same log. `keepLogFile` promises to append, yet a start that emptied the file, or a move made far below the bound, would go unnoticed here. Please cover two short runs in a row on one log file. The second must leave the first run's lines as they were and add its own after them, whole and complete, and no `server.log.1` may appear.

The checks here are built around a flood. The opening comment speaks of lines from several threads, of the bound, and of nothing being lost or broken where the file was moved aside. The loop over the lines skips the "the log goes on here" marker, and the last check compares `seen[t].size()` with `kLinesPerThread - first`, where `first` is the lowest number still present for that writer. That is right for a flood, because the oldest lines are dropped on purpose.

The same tolerance leaves a gap. `daemon/log_file.h` says that `keepLogFile` appends to the path it is given and that the file becomes FILE.1 once it has passed the bound. If a start truncated the file instead, the flood check could not tell, since it accepts any `first` as long as everything after it is there. A move made too early would look much like the moves that the flood expects anyway. Both mistakes would cost a user the log of the previous run, which is often the one worth reading.

I want a case where nothing may be missing, so the number of lines has to be small. The helper program behind `ZAVO_LOG_FLOOD` already takes the lines per writer as its second argument, so I can run it with 50 instead of writing another helper. With two writers that gives 100 lines per run. A line is a 24-character stamp with its space, the writer and line number, 60 `x` and a line end, so it takes at most 102 bytes. Two runs come to about 20 KB, while `kLogFileBound` is 1048576 bytes, so no move is due.

The earlier content comes from a real first run, not from a file that the test writes itself. The header calls the log owner-only, and I can't say from that how a file made with ordinary permissions is treated. A file that the program has made itself avoids the question, and it is also the situation of a server started again. Calling `keepLogFile` inside the test process would be another way, but it redirects standard output and error, which would swallow the test's own messages, so a child process is the better place.

The new case needs the same judgement of a line as the flood: stamp, writer, number, exactly 60 `x` and nothing more. That judgement now sits inside the flood's loop. I don't want two copies of the `sscanf` format that can drift apart, so I move it into `noteLine`, which records the number under its writer and returns whether the line is whole. The flood loop keeps its `ASSERT_TRUE` and its "broken line" message, and the condition itself is the same.

Take a line with a valid stamp followed by `writer 1 line 7` and 60 `x`. The present loop sets `whole` to true and puts 7 into `seen[1]`, and `noteLine` does the same and returns true. With 59 `x` the comparison with `std::string(60, 'x')` fails, so the present loop stops at the assertion without recording the number. With `noteLine` the result is false, nothing is recorded, and the same assertion stops the test.

For the two runs, `before` is empty at first, so the first run must leave exactly 100 lines. The second must leave 200, with the first 100 equal to `before`. If the second start emptied the file, the count would be 100 and the assertion on the size would fail. That assertion also has to come before the comparison of the leading lines, because the comparison steps `before.size()` places into `lines` and must not run past its end.

The order between the two writers within a run is not fixed, so the case should not pin it down. It checks that every added line is whole and that each writer has 50 different numbers in that run's share, which uses a fresh `seen` each time because the numbers probably start over. It also checks after each run that `server.log.1` does not exist, so a failure shows which start moved the file.

@@ -1,6 +1,7 @@
 // The log file of a server started on demand, kept by the program itself: a flood of lines
 // from several threads never holds more than the bound in the file and as much again in
-// FILE.1, and no line is lost or broken where the file was moved aside.
+// FILE.1, and no line is lost or broken where the file was moved aside. Short runs add their
+// lines to the file that is there and move nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Adds the number of `line` to those seen of its writer; false when the line is not
+// "YYYY-MM-DD HH:MM:SS.mmm writer W line N xxx...x", nothing more or less.
+bool noteLine(const std::string& line, std::vector<std::set<int>>& seen) {
+    int writer = -1, number = -1, end = 0;
+    const bool whole =
+        std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d.%*3d writer %d line %d %n",
+                    &writer, &number, &end) == 2 &&
+        writer >= 0 && writer < kThreads &&
+        line.substr(static_cast<size_t>(end)) == std::string(60, 'x');
+    if (whole) seen[static_cast<size_t>(writer)].insert(number);
+    return whole;
 }
 
 TEST(LogFile, AFloodOfLinesIsKeptUnderTheBoundWithTheLatestLinesWhole) {
@@ -58,15 +72,7 @@
     for (const std::string& line : lines) {
         // The first line of FILE.1 may come from a move before.
         if (line.find("zavo-serverd: the log goes on here") != std::string::npos) continue;
-        int writer = -1, number = -1, end = 0;
-        // "YYYY-MM-DD HH:MM:SS.mmm writer W line N xxx...x", nothing more or less.
-        const bool whole =
-            std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d.%*3d writer %d line %d %n",
-                        &writer, &number, &end) == 2 &&
-            writer >= 0 && writer < kThreads && line.substr(static_cast<size_t>(end)) ==
-                                                    std::string(60, 'x');
-        ASSERT_TRUE(whole) << "broken line: " << line;
-        seen[static_cast<size_t>(writer)].insert(number);
+        ASSERT_TRUE(noteLine(line, seen)) << "broken line: " << line;
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_FALSE(seen[t].empty());
@@ -77,5 +83,31 @@
     }
 }
 
+TEST(LogFile, AShortRunAddsItsLinesToThoseOfTheRunBeforeAndMovesNothing) {
+    constexpr int kFewLines = 50;  // about 20 KB in both runs: far from the bound
+    ScopedWorkingDirectory scratch;
+    const std::filesystem::path log = std::filesystem::path(scratch.path()) / "server.log";
+    std::vector<std::string> before;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto flood = ChildProcess::start(ZAVO_LOG_FLOOD, {log.string(), std::to_string(kFewLines)});
+        ASSERT_NE(flood, nullptr);
+        ASSERT_TRUE(flood->wait(120000));
+        ASSERT_EQ(flood->exitCode(), 0) << flood->output();
+
+        const std::vector<std::string> lines = linesOf(log);
+        ASSERT_EQ(lines.size(), before.size() + static_cast<size_t>(kThreads * kFewLines));
+        const auto added = lines.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), added), before);
+        std::vector<std::set<int>> seen(kThreads);
+        for (auto line = added; line != lines.end(); ++line)
+            ASSERT_TRUE(noteLine(*line, seen)) << "broken line: " << *line;
+        for (const std::set<int>& numbers : seen)
+            EXPECT_EQ(numbers.size(), static_cast<size_t>(kFewLines));
+        EXPECT_FALSE(scratch.exists("server.log.1"));
+        before = lines;
+    }
+}
+
 }  // namespace
 }  // namespace zavo::test
